Make `validate_manifest_path` do less work for each path. Today a valid path is searched for a backslash, its first component is then found and compared with every launcher and self-update name, and the whole path is read again component by component. The name comparisons run even when the first letter already rules them out. This happens for each file of a manifest, and a manifest may list a great many. A valid path should be scanned end to end once, with names compared only where they could match. The accepted paths, the messages and their precedence must stay exactly as they are.

`validate_manifest_path` applies its rules as separate steps, and most of those steps walk the text again. After the checks for an empty path and a leading slash, it searches the whole path for a backslash. It then compares the path with the three `LAUNCHER_OWNED` names, and `targets_self_update` searches for the first slash and compares the first component with the self-update names. Only after that does the loop read every component through `PATH_CLASS`.

For a valid path this means that the first component is scanned three times and the rest twice. The manifest reader calls `deserialize_manifest_path` on every file's path, and the two file sets together may list up to 100000 files. I have no measurements. The table and its comment show, though, that scanning a component once is already a goal here, and the steps around the loop work against it.

The order of the steps carries meaning, so I cannot simply fold them together. A backslash anywhere in the path outranks the name rules and the component rules, even when the broken component stands before it. For `a:b/c\d` the present code answers "manifest path must use forward slashes", because the search finishes before the loop sees the colon. A naive single loop would report the non-portable character instead.

The way out is to let the loop look for backslashes as it goes and to do extra work only for paths that fail. I give the backslash its own class, `BACKSLASH`, in `PATH_CLASS`, so the OR that the loop already computes says whether the current component holds one. If it does, the answer is final. If a component breaks another rule, the remainder of the path is searched for a backslash before that rule is reported. A valid path never pays for that search.

The name rules fit the same loop, because they concern the first component. A path equal to `version.json` has no slash, so the launcher-owned comparison matters only when the first component is also the last. `check_first_component` receives that fact as `whole`. It tries the launcher-owned names before the self-update ones, and it runs before `check_component`, which keeps today's order.

`targets_self_update` then no longer needs the path, only its first component, and its own search for a slash goes away. It still passes the text through `windows_name`, so `Current. /x` continues to count as the folder `current`. The message for that case still ends with the complete path as given, because `validate_manifest_path` appends it once the rule is known.

The other cost is the comparisons themselves. `equals_ignore_ascii_case` rejects a different length at once, but each path still goes through all the owned names, and each component with a stem of three to seven bytes goes through the device names. A second table, `NAME_START`, records which first bytes can begin an owned name or a device name, in either case. A component that starts with any other byte skips the list altogether.

I want that table built from the name lists rather than written out by hand, so that a name added later cannot be forgotten. This is why the device names move out of `is_reserved_device_stem` into `DEVICE_NAMES`, and COM and LPT into `NUMBERED_DEVICES`. It is also why `ascii_lower` becomes `constexpr`, since `mark_start` uses it while the table is computed at compile time.

The first byte is a safe filter because none of the trimming touches the front of a component. `windows_name` removes only trailing dots and spaces, and the device stem is cut at the first dot and then loses trailing spaces. If what remains is not empty, it begins with the component's own first byte. If it is empty, no name could have matched anyway. `may_start` reads `front()`, so it needs a non-empty component. The leading slash check guarantees that for the first one, and `check_component` tests for emptiness before it asks.

The helpers now return `std::string_view`, with an empty view meaning that no rule is broken. A component's message may still be replaced by the backslash message, so building a `std::string` for it early would be wasted work. Every message is a literal or the constant `SELF_UPDATE_FILES`, so the views stay valid. I considered an enumeration of the rules with a separate message lookup, but it would only move each text away from the check that produces it.

Take `data/maps/level1.pak`. Today the backslash search reads all of it, the first component is located again and compared with the owned names, and the loop reads everything once more. With the new lines the loop reads it once. Neither `d` nor `m` begins any name, so `data` and `maps` skip the comparisons. The `l` of `level1.pak` could begin LPT, so that stem is still compared and found harmless. Both versions return `std::nullopt`.

Take `current/a\b` as a failing case. Today the backslash search answers first with "manifest path must use forward slashes". With the new lines the component `current` breaks the self-update rule, the search from its end finds the backslash, and the result is the same text. Without the backslash, `current/ab` gives the self-update message followed by ": current/ab" in both versions.

A few edges need the same care. `version.json/x` is accepted today because the launcher-owned comparison looks at the whole path, and it stays accepted because `whole` is false there. `a/` still ends in an empty component, since the loop goes round once more with `start` at the end of the text. A component containing the byte 0xC2 is still read a second time by `has_control_character`, because the table can only say that a closer look is needed.

A test should mostly pin down precedence, since that is where a single loop could drift. It should cover a backslash after a non-portable character, after a reserved device and after a self-update folder, and a leading slash together with a backslash, which must still give "manifest path must be relative". Names in mixed case are worth including for both tables, for example `VERSION.JSON`, `updatenix` and `lpt1.txt`, along with ordinary names that share a first letter with them, such as `common.pak`. The public signature does not change, so `deserialize_manifest_path` and the other callers need no adjustment.

@@ -31,7 +31,7 @@
     return seen;
 }
 
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool equals_ignore_ascii_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -64,24 +64,30 @@
 
 // The path's first component, as Windows would resolve it, names a file or folder of the
 // self-update installation (everything of it sits right in the install folder).
-bool targets_self_update(std::string_view path) {
-    const std::string_view first = windows_name(path.substr(0, path.find('/')));
+bool targets_self_update(std::string_view component) {
+    const std::string_view first = windows_name(component);
     for (auto name : SELF_UPDATE_NAMES) {
         if (equals_ignore_ascii_case(first, name)) return true;
     }
     return starts_with_ignore_ascii_case(first, SELF_UPDATE_PREFIX);
 }
 
-// Device names Windows reserves whatever the extension. The superscript digits count as digits to
-// Windows, so COM and LPT take them too.
+// Device names Windows reserves whatever the extension: the fixed ones, and those followed by a
+// digit.
+constexpr std::array<std::string_view, 6> DEVICE_NAMES = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"COM", "LPT"};
+
+// The superscript digits count as digits to Windows, so the numbered devices take them too.
 bool is_reserved_device_stem(std::string_view stem) {
-    constexpr std::array<std::string_view, 6> fixed = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-    for (auto name : fixed) {
+    for (auto name : DEVICE_NAMES) {
         if (equals_ignore_ascii_case(stem, name)) return true;
     }
     if (stem.size() < 4) return false;
-    const std::string_view prefix = stem.substr(0, 3);
-    if (!equals_ignore_ascii_case(prefix, "COM") && !equals_ignore_ascii_case(prefix, "LPT")) return false;
+    bool numbered = false;
+    for (auto name : NUMBERED_DEVICES) {
+        if (equals_ignore_ascii_case(stem.substr(0, 3), name)) numbered = true;
+    }
+    if (!numbered) return false;
     const std::string_view digit = stem.substr(3);
     if (digit.size() == 1) return digit[0] >= '1' && digit[0] <= '9';
     return digit == "\u00B9" || digit == "\u00B2" || digit == "\u00B3";
@@ -89,18 +95,49 @@
 
 // Path bytes by class, so that a component is scanned once: CONTROL marks the ASCII control
 // characters and the lead byte 0xC2 of the C1 block (checked exactly only when it occurs),
-// NON_PORTABLE the seven characters Windows refuses in a name.
+// NON_PORTABLE the seven characters Windows refuses in a name, BACKSLASH the separator a manifest
+// path may not use.
 constexpr unsigned char CONTROL = 1;
 constexpr unsigned char NON_PORTABLE = 2;
+constexpr unsigned char BACKSLASH = 4;
 constexpr std::array<unsigned char, 256> make_path_classes() {
     std::array<unsigned char, 256> t{};
     for (int c = 0; c < 0x20; ++c) t[static_cast<std::size_t>(c)] = CONTROL;
     t[0x7F] = CONTROL;
     t[0xC2] = CONTROL;
     for (char c : {'<', '>', ':', '"', '|', '?', '*'}) t[static_cast<unsigned char>(c)] = NON_PORTABLE;
+    t[static_cast<unsigned char>('\\')] = BACKSLASH;
     return t;
 }
 constexpr std::array<unsigned char, 256> PATH_CLASS = make_path_classes();
+
+// The first bytes, in either case, of the names the rules look for: OWNED_START for the launcher's
+// metadata and the self-update files, DEVICE_START for the reserved devices. Most components begin
+// with another byte and need no comparison with the names. The table is made from the name lists,
+// so a name added there is covered here.
+constexpr unsigned char OWNED_START = 1;
+constexpr unsigned char DEVICE_START = 2;
+constexpr void mark_start(std::array<unsigned char, 256>& t, std::string_view name, unsigned char mark) {
+    const char start = ascii_lower(name.front());
+    for (std::size_t c = 0; c < t.size(); ++c) {
+        if (ascii_lower(static_cast<char>(c)) == start) t[c] = static_cast<unsigned char>(t[c] | mark);
+    }
+}
+constexpr std::array<unsigned char, 256> make_name_starts() {
+    std::array<unsigned char, 256> t{};
+    for (auto name : LAUNCHER_OWNED) mark_start(t, name, OWNED_START);
+    for (auto name : SELF_UPDATE_NAMES) mark_start(t, name, OWNED_START);
+    mark_start(t, SELF_UPDATE_PREFIX, OWNED_START);
+    for (auto name : DEVICE_NAMES) mark_start(t, name, DEVICE_START);
+    for (auto name : NUMBERED_DEVICES) mark_start(t, name, DEVICE_START);
+    return t;
+}
+constexpr std::array<unsigned char, 256> NAME_START = make_name_starts();
+
+// Whether a name of the marked kind can begin like the component, which must not be empty.
+bool may_start(std::string_view component, unsigned char mark) {
+    return (NAME_START[static_cast<unsigned char>(component.front())] & mark) != 0;
+}
 
 // U+0000 to U+001F and U+007F to U+009F; the C1 block is the two-byte sequences C2 80 to C2 9F.
 bool has_control_character(std::string_view s) {
@@ -116,19 +153,60 @@
 }
 
 // `classes` is the OR of PATH_CLASS over the component's bytes.
-std::optional<std::string> check_component(std::string_view c, unsigned classes) {
+// Gives the message of the first rule the component breaks, or an empty text.
+std::string_view check_component(std::string_view c, unsigned classes) {
     if (c == "." || c == "..") return "manifest path contains a traversal component";
     if (c.empty()) return "manifest path contains an empty component";
     if ((classes & CONTROL) != 0 && has_control_character(c)) return "manifest path contains a control character";
     if ((classes & NON_PORTABLE) != 0) return "manifest path contains a non-portable filename character";
     if (c.back() == ' ' || c.back() == '.') return "manifest path component ends with a space or dot";
+    if (!may_start(c, DEVICE_START)) return {};
     // Windows ignores the spaces before the extension too: "NUL .pak" is the device NUL.
     std::string_view stem = c.substr(0, c.find('.'));
     while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
     if (stem.size() >= 3 && stem.size() <= 7 && is_reserved_device_stem(stem)) {
         return "manifest path contains a reserved Windows device name";
     }
-    return std::nullopt;
+    return {};
+}
+
+// The rules on the path's first component alone: what the launcher and its updater keep sits right
+// in the install folder. `whole` says that the path has no other component. The component must not
+// be empty. Gives a message or an empty text, as check_component does.
+std::string_view check_first_component(std::string_view c, bool whole) {
+    if (!may_start(c, OWNED_START)) return {};
+    if (whole) {
+        for (auto name : LAUNCHER_OWNED) {
+            if (equals_ignore_ascii_case(c, name)) return "manifest path targets launcher-owned metadata";
+        }
+    }
+    if (targets_self_update(c)) return SELF_UPDATE_FILES;
+    return {};
+}
+
+// The message of the rule the path breaks, or an empty text; SELF_UPDATE_FILES comes without the
+// path that belongs after it. A backslash anywhere outranks the rules on components, so when a
+// component breaks one of those, the rest of the path is searched for a backslash before the rule
+// is reported. A valid path is scanned end to end once.
+std::string_view broken_path_rule(std::string_view path) {
+    constexpr std::string_view backslash = "manifest path must use forward slashes";
+    if (path.empty()) return "manifest path is empty";
+    if (path.front() == '/') return "manifest path must be relative";
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t end = start;
+        unsigned classes = 0;
+        while (end < path.size() && path[end] != '/') classes |= PATH_CLASS[static_cast<unsigned char>(path[end++])];
+        if ((classes & BACKSLASH) != 0) return backslash;
+        const std::string_view component = path.substr(start, end - start);
+        const bool last = end == path.size();
+        std::string_view broken;
+        if (start == 0) broken = check_first_component(component, last);
+        if (broken.empty()) broken = check_component(component, classes);
+        if (!broken.empty()) return path.find('\\', end) == std::string_view::npos ? broken : backslash;
+        if (last) return {};
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -154,24 +232,11 @@
 bool is_sha256_digest(std::string_view text) { return text.size() == 64 && (digest_classes(text) & 4) == 0; }
 
 std::optional<std::string> validate_manifest_path(std::string_view path) {
-    if (path.empty()) return "manifest path is empty";
-    if (path.front() == '/') return "manifest path must be relative";
-    if (path.find('\\') != std::string_view::npos) return "manifest path must use forward slashes";
-    for (auto name : LAUNCHER_OWNED) {
-        if (equals_ignore_ascii_case(path, name)) return "manifest path targets launcher-owned metadata";
-    }
-    if (targets_self_update(path)) {
-        return std::string(SELF_UPDATE_FILES) + ": " + std::string(path);
-    }
-    std::size_t start = 0;
-    for (;;) {
-        std::size_t end = start;
-        unsigned classes = 0;
-        while (end < path.size() && path[end] != '/') classes |= PATH_CLASS[static_cast<unsigned char>(path[end++])];
-        if (auto message = check_component(path.substr(start, end - start), classes)) return message;
-        if (end == path.size()) return std::nullopt;
-        start = end + 1;
-    }
+    const std::string_view broken = broken_path_rule(path);
+    if (broken.empty()) return std::nullopt;
+    std::string message(broken);
+    if (broken == SELF_UPDATE_FILES) message.append(": ").append(path);
+    return message;
 }
 
 std::string too_many_files_error() {
